Some file failures around the sync state are taken for harmless. If the check for the journal fails, the store opens with sync off. If the check for the open marker fails, an unclean end goes unnoticed. A failed scope write still counts as saved, and a close whose save fails gives up the marker with no retry. A change whose line is lost after a close can leave no trace. Opening should report the first failure and assume the worst for the second. Unsaved state should stay owed, and a stale scope file should be rewritten, so that other computers do not miss changes.

The sync state relies on two signals outliving a failure. The `dirty` flag says that the files lag behind memory, and the marker file tells the next open that something may be missing. In several places a failed file operation is read as a harmless answer, and one of those signals is dropped or never raised. I want these places to follow one rule: a failure means unknown or still owed, and does not mean absent or done.

The first place is the start of `open_sync_state`. The condition `!journal_there.ok() || !*journal_there` returns a null state both when the journal is absent and when the check itself failed. A null state means that sync is off, so the store would work on without journaling its changes. This return also comes before the marker is taken, so a later open has no sign that such a session took place.

Here I let the error out. The function already returns an `EngineResult`, and the opener given to the store passes errors on, so a failed check takes the same route as any other failure during the load. A caller will notice that an open which quietly went ahead without sync now fails. Falling back to sync off is what loses the changes, and assuming that the journal exists would only move the failure to the next read of it.

The second place is `take_open_marker`. It computes `left_over` as `found.ok() && *found`, so a failed check gives false. Creating the marker then succeeds even when one is already there, because `create_empty_sync_file` keeps an existing file. The function therefore reports a clean start although the previous run may have crashed.

I considered returning the error here too, but `new_sync_state` also takes the marker and has no use for the answer, so turning sync on would start to fail for no benefit. Returning true after a failed check is the cautious answer: at worst the store does a reseed that it did not need. The create call still has to run in that case, since the marker may really be absent. With a marker present and a failing check, the present lines return false and the new ones return true.

The third place is `save_sync_meta`. It clears `dirty` as soon as the meta file is replaced and writes the scope file afterwards. Suppose `last_scope` lists partition P as local-only and the meta now lists P and Q. If the meta is written and the scope write fails, the caller gets an error, but `dirty` is already false. The next save returns success at its first line, and `sync_scope.json` still names only P. The existing comment admits this when it says that the next save of a dirty state writes the scope again, because nothing makes the state dirty for that reason.

Clearing `dirty` after both writes fixes this. In the same example the second save writes the meta again, finds that the scope still differs, and writes P and Q. Repeating the meta write costs one file replacement, and the key map's text is usually still held in `key_t_text`. A separate flag for the scope would avoid that write, but it would need another member in the class for a rare path.

That alone does not help when the process stops between the two writes. The next open then loads a good meta beside an old scope file, and the state starts out clean. The scope file matters when the meta is lost, so a stale one should not wait for some unrelated change. I compare the loaded scope with `SyncScope::from_meta` and set `dirty` when they differ, which covers a missing or unparsable scope file as well. I leave the write to the next save or the close, so that the open gains no new way to fail. A store whose two files agree stays clean, as it does now.

The fourth place is `close_sync_state`. It keeps the save's status in `saved`, but then lowers `owns_open_marker`, sets `closed`, and removes the marker unless a reseed is owed. After a failed save the older meta on disk therefore looks like the result of a clean run. A second close returns success at once because the marker is no longer owned, and the destructor returns early for the same reason, so nothing tries the save again.

I return the error before touching any of those fields. The state then still owns its marker and is still open, so a second close or the destructor repeats the save. If that fails as well, the marker stays on disk and the next open reseeds, which is the purpose of the marker. The visible difference is that a failed close no longer removes the marker, and that closing again can return the error again instead of an empty success.

One more case sits between the close and the append. The first line after a close tries to take the marker back, and if that fails the line is journaled anyway while `closed` stays set. On a full disk the append can easily fail too, and a failed append owes a reseed. With `closed` true and `owns_open_marker` false, the present close returns success, no marker exists, and the next open sees a clean store that lacks the change.

So a close that does not own the marker now checks whether the state is closed, owes a reseed and is dirty. If all three hold, it takes the marker back, saves, and leaves the marker in place because of the owed reseed. Requiring `closed` matters, because a state whose load failed does not own the marker either and must still be left alone. Requiring `dirty` keeps an ordinary second close idle, since a successful close leaves the state clean. The marker step is the same one that the append needs, so I put it in a small helper, `retake_open_marker`, which both call. The destructor loses its own early return, because `close_sync_state` now makes that decision.

I do not put the marker back in the append by retrying it in a loop. The next line already tries again while `closed` is set, and a store that journals nothing more gets its last chance at the close. If the marker still cannot be created then, the close returns that error and the destructor logs it, which is better than reporting success.

Tests can use a file system that fails chosen calls. They should pin down that a failing journal check gives an error while an absent journal still gives a null state, and that a failing marker check with a marker present leaves `needs_reseed` set. A scope write that fails once should be followed by a save that brings the scope file up to date. A loaded meta beside an older scope file should do the same at close. For closing, a failed save should leave the marker and let a second close succeed and remove it. Finally, a closed state that fails both to create the marker and to append should leave a marker once the disk works again and the state is destroyed.

@@ -3,7 +3,9 @@
  * share. Opening takes the marker first, then reads the journal, the meta and the scope, and
  * whatever was lost on the way sets needs_reseed. A change then gets a stamp and a number, goes to
  * the journal file, and leaves its time in the meta, which becomes dirty. save_sync_meta writes a
- * dirty meta, and closing saves before it gives up the marker. Callers must serialise all of this,
+ * dirty meta and then a changed scope, and the state stays dirty until both are written. Closing
+ * saves first and gives up the marker only when that save succeeded, so a failed close can be
+ * tried again and otherwise shows as unclean at the next open. Callers must serialise all of this,
  * since the steps read and write the same fields.
  */
 #include "sync/sync_state.h"
@@ -68,14 +70,30 @@
 }
 
 // Marks the state open in this process; a marker found already there is
-// what an earlier process that never closed the state left.
+// what an earlier process that never closed the state left. True when there
+// was one, or when it could not be found out whether there was.
 EngineResult<bool> take_open_marker(JournalSyncState& state) {
   const fs::path marker = state.dir / kOpenMarker;
   auto found = sync_file_exists(marker, state.files);
-  const bool left_over = found.ok() && *found;
   // A marker left over is kept as it is and serves this process too.
-  if (!left_over) TQ_TRY(create_empty_sync_file(marker, state.files));
-  return left_over;
+  if (found.ok() && *found) return true;
+  // After a failed check the marker may be there or not. Creating it is right in both cases, as a
+  // file already there is kept.
+  TQ_TRY(create_empty_sync_file(marker, state.files));
+  // An unknown answer counts as a marker left over: a reseed too many costs time, while a missed
+  // one loses the change that the earlier process did not journal.
+  return !found.ok();
+}
+
+// Marks a state open again that close_sync_state had closed. On failure it
+// stays closed, and the next caller tries again.
+EngineStatus retake_open_marker(JournalSyncState& state) {
+  // Whether a marker was there does not matter here: this process closed the state itself and
+  // still holds needs_reseed in memory.
+  TQ_TRY(take_open_marker(state));
+  state.owns_open_marker = true;
+  state.closed = false;
+  return {};
 }
 
 }  // namespace
@@ -109,10 +127,9 @@
     : dir(std::move(store_dir)), files(file_system), clock(std::move(wall_clock)) {}
 
 JournalSyncState::~JournalSyncState() {
-  // open_sync_state raises this flag as its last step and close_sync_state lowers it, so a
-  // half-loaded or already closed state is left alone. After a failed load the marker stays, and
-  // the next open reseeds.
-  if (!owns_open_marker) return;
+  // close_sync_state itself leaves a half-loaded state alone, so after a failed load the marker
+  // stays and the next open reseeds. It also does nothing after a close that succeeded, unless a
+  // later change lost its line. After a close that failed, this is the second try.
   if (auto closed = close_sync_state(*this); !closed.ok())
     base::log_untagged("tavelquorn: saving the sync state at close failed ({})", closed.error().to_string());
 }
@@ -171,10 +188,12 @@
 
 EngineResult<std::unique_ptr<JournalSyncState>> open_sync_state(const fs::path& store_dir, store::FileSystem& files,
                                                                 WallClock clock) {
-  auto journal_there = sync_file_exists(journal_path(store_dir), files);
-  // The result is ok but holds a null pointer, so a caller has to test the pointer as well as the
-  // status.
-  if (!journal_there.ok() || !*journal_there) return std::unique_ptr<JournalSyncState>();
+  // A failed check is an error and not "sync off": a store opened without its sync state would
+  // journal none of its changes, and no marker would tell the next open about them.
+  TQ_ASSIGN_OR_RETURN(bool journal_there, sync_file_exists(journal_path(store_dir), files));
+  // Without a journal the result is ok but holds a null pointer, so a caller has to test the
+  // pointer as well as the status.
+  if (!journal_there) return std::unique_ptr<JournalSyncState>();
 
   auto state = std::make_unique<JournalSyncState>(store_dir, files, std::move(clock));
   JournalSyncState& s = *state;
@@ -214,9 +233,12 @@
   if (meta_file.outcome == SyncMetaFile::Outcome::kLoaded) {
     s.meta = std::move(meta_file.meta);
     bool readable = false;
-    // Kept for save_sync_meta to compare with. If the file gave no scope, last_scope stays empty
-    // and the next save of a dirty state writes the file again.
+    // Kept for save_sync_meta to compare with. If the file gave no scope, last_scope stays empty.
     s.last_scope = read_scope_file(store_dir, files, &readable);
+    // The meta is written before the scope, so a stop or a failure between the two leaves an older
+    // scope beside a newer meta. The meta is right then, and the next save, at the latest the one
+    // at close, brings the scope file up to it.
+    if (s.last_scope != state::SyncScope::from_meta(s.meta)) s.dirty = true;
   } else {
     base::log_untagged("{}", meta_file.message);
     s.dirty = true;
@@ -306,45 +328,49 @@
   // being written out on each save.
   if (!s.key_t_text) s.key_t_text = state::write_sync_time_map(s.meta.key_t);
   TQ_TRY(replace_sync_file(s.dir, kMetaFile, state::write_sync_meta_json_with_times(s.meta, *s.key_t_text), s.files));
-  // Cleared only once the meta is replaced, so a failed write leaves the state dirty for another
-  // try.
+  state::SyncScope scope = state::SyncScope::from_meta(s.meta);
+  if (s.last_scope != scope) {
+    TQ_TRY(replace_sync_file(s.dir, kScopeFile, state::write_sync_scope_json(scope), s.files));
+    // Moves on only after the scope file is written; after a failure the old value still differs,
+    // and the next save writes the scope again.
+    s.last_scope = std::move(scope);
+  }
+  // Cleared only once both files are up to date, so a failed write of either leaves the state
+  // dirty for another try. If only the scope failed, that try writes the same meta once more.
   s.dirty = false;
-  state::SyncScope scope = state::SyncScope::from_meta(s.meta);
-  if (s.last_scope == scope) return {};
-  TQ_TRY(replace_sync_file(s.dir, kScopeFile, state::write_sync_scope_json(scope), s.files));
-  // Moves on only after the scope file is written; after a failure the old value still differs,
-  // and the next save of a dirty state writes the scope again.
-  s.last_scope = std::move(scope);
   return {};
 }
 
 EngineStatus close_sync_state(JournalSyncState& s) {
-  // Makes a second close, or the destructor after a close, do nothing.
-  if (!s.owns_open_marker) return {};
+  if (!s.owns_open_marker) {
+    // A half-loaded state is not closed and is left alone, and a second close finds nothing dirty.
+    // What remains is a change made after the close that got neither the marker nor its line: the
+    // reseed it owes is known only in memory, so the marker has to be put back for the next open.
+    if (!s.closed || !s.needs_reseed || !s.dirty) return {};
+    TQ_TRY(retake_open_marker(s));
+  }
   // Saving comes before the marker is removed, so a stop in between is still seen as unclean by
-  // the next open.
-  EngineStatus saved = save_sync_meta(s);
+  // the next open. A failed save ends the close here: the state stays open and keeps its marker,
+  // and another close or the destructor tries again.
+  TQ_TRY(save_sync_meta(s));
   s.owns_open_marker = false;
   s.closed = true;
   // A reseed still owed lives only in memory; the marker carries it over to
   // the next open.
-  if (s.needs_reseed) return saved;
+  if (s.needs_reseed) return {};
   (void)s.files.remove_file(s.dir / kOpenMarker);
-  return saved;
+  return {};
 }
 
 namespace {
 
 void append_stamped_line(JournalSyncState& s, engine::JournalKind kind, const ObjectKey& id, uint64_t t) {
   // The first line after a close takes the marker back. If that fails the line is journaled all
-  // the same, and closed stays set so that the next line tries again.
+  // the same, and closed stays set so that the next line tries again. If the append below fails
+  // too, the reseed it owes has no marker yet, and close_sync_state tries once more to leave one.
   if (s.closed) {
-    if (auto taken = take_open_marker(s); taken.ok()) {
-      s.owns_open_marker = true;
-      s.closed = false;
-    } else {
+    if (auto taken = retake_open_marker(s); !taken.ok())
       base::log_untagged("tavelquorn: marking the sync journal open failed ({})", taken.error().to_string());
-    }
   }
   // A reseed's stamp can lie far below last_t, and the maximum keeps it from pulling later fresh
   // stamps down.
